When the sorter reads its input through the index, an index that does not match the tree file can still be accepted. An entry may span two lines, giving one item with a line break inside, or may state too shallow a level, leaving a TAB at the front of the text. Such an index should be refused, with no levels or texts handed back, so that items are the ones the tree file holds.

Likewise, when the sorter's order file is incomplete, the error should leave the target outline empty, as it is documented to, and not holding its earlier items.

The index lets the sorter find items without splitting the tree file, so it is only useful if an index that does not belong to the data is recognised. The present loop checks each entry against the data: the level is between 1 and one more than the previous level, the length has room for the TABs and the CR LF, the stretch ends in CR LF, and the first `level - 1` bytes are TABs. It never looks at what lies between the TABs and the final CR LF, and that is the cause of the first problem.

Take the data `a\r\nb\r\n`, which is 6 bytes, with a single entry of level 1 and 6 bytes. Level 1 is allowed for the first line, 6 is at least 2, the stretch ends in CR LF, and there are no TABs to check. The loop stores the text `a\r\nb`, `at` becomes 6, which equals `data.size()`, and the function returns true with one item where the file has two. With the new check, the text contains a CR, so the entry is refused, and the function clears `levels` and `texts` and returns false.

The level has the same kind of hole in one direction. With `a\r\n\tb\r\n` and the entries (1, 3) and (1, 4), the second line is really at level 2. An entry of level 1 asks for zero TABs, so the indentation check passes trivially and the text becomes `\tb`, a sibling of `a` instead of its child. An entry that is too deep is already caught, because the bytes it expects to be TABs are not. Under the new code the leading TAB in the text makes the index unusable here too.

What counts as an item's text follows from the tree file rules. The reader splits at CR LF, LF or CR, a NUL ends its line and a Ctrl-Z ends the data, while blanks and TABs at the start of a line count as indentation. The writer turns the first group into blanks inside a text and leaves out leading blanks and TABs. So a text with any of those bytes inside it, or with a blank or TAB in front, cannot come from an index that matches a file the writer made. `isItemText` states exactly that rule.

I considered comparing only the number of line feeds in the data with the number of entries, which would be cheaper. That misses entries whose boundaries are wrong while the count happens to agree, and it says nothing about a level that is too shallow. Checking each text where it is cut out answers both questions in one place and needs no second pass over the file.

The price is that every byte of every text is looked at once, which the index path avoids today. I accept that: no text is copied, and the scan stops at the first offending byte. Refusing an index is also harmless, because the sorter then splits the lines as it does when there is no index at all. If the benchmark shows that the scan matters, `isItemText` is the one function to tune.

The loop already leaves in two places through the `fits` flag, and a third condition would make it harder to follow. I therefore move the walk into `takeIndexedLines`, which returns false as soon as an entry fails, and the check of a single line into `lineText`. `readSortIndex` keeps the job of clearing both vectors on failure, so a walk that stops halfway cannot leave some of its items behind.

The existing conditions have to survive that move. The byte order mark still counts with the first entry's length and is still skipped in the data. An empty index is still accepted only for empty data, so a file holding nothing but the mark is refused as before. The level limit stays the smaller of `Outline::kMaxLevel` and one more than the previous level. I test `e.bytes < skip` before subtracting, since the subtraction is unsigned and would otherwise wrap for a first entry shorter than the mark.

The second problem is in `loadSortAnswer`. The line `whole && target.loadInOrder(source, *order)` relies on `loadInOrder` to empty the target, which it does even when it refuses the order. When `whole` is false, however, the `&&` stops before that call. `target.endLoad()` then runs on whatever the target already held, and the error is raised with those items still in place, although the function promises that the target stays empty.

For example, suppose the target holds three items and the answer is an order file that breaks off two bytes into its last four-byte position. Today the caller gets the `OutlineError` and the target still has its three items. With `target.clear()` called when `whole` is false, the caller gets the same error and `itemCount()` is 0. Clearing unconditionally would also work, but `loadInOrder` clears by itself, so on the normal path the listeners would probably hear of the replacement twice.

The callers in the program probably hand in a fresh outline, where the leftover items cannot show. That explains why the gap is easy to overlook, but the promise is made to any caller. A well-formed order and an answer that is a tree file go the same way as before, and the message of the error does not change.

Tests should pin down the two index examples above, each expecting false and two empty vectors, plus a text with a lone CR, a NUL or a Ctrl-Z inside it. An index produced by `writeSortInput` must still be accepted, with and without a byte order mark, including an item whose text is empty. For the answer, a target filled beforehand and an order file cut off inside a record should give the `OutlineError` and an empty target.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/files/SortAnswer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,15 @@
     std::uint16_t level;
     std::uint16_t bytes;  // the line's, CR LF included
 };
+
+// Whether text can be the text of one line of a tree file: no byte inside that ends a line or
+// the data when the file is split, and no blank or TAB in front, which is indentation.
+bool isItemText(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) return false;
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return c == '\r' || c == '\n' || c == '\0' || c == '\x1A';
+    });
+}
 
 // Writes a header and then the items of a vector as they lie in memory.
 template <class T>
@@ -55,6 +65,44 @@
     return records;
 }
 
+// The text of the line at the front of rest that takes the given bytes (CR LF included) and is
+// indented by the given TABs; nullopt when rest does not start with one such line.
+std::optional<std::string_view> lineText(std::string_view rest, std::size_t bytes,
+                                         std::size_t tabs) {
+    if (bytes < tabs + 2 || bytes > rest.size()) return std::nullopt;
+    const std::string_view line = rest.substr(0, bytes);
+    if (!line.ends_with("\r\n") ||
+        line.substr(0, tabs).find_first_not_of('\t') != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view text = line.substr(tabs, bytes - tabs - 2);
+    if (!isItemText(text)) return std::nullopt;
+    return text;
+}
+
+// Appends the level and text of every line of data as index gives them. Returns false at the
+// first entry that does not describe its line, or when lines are left over.
+bool takeIndexedLines(std::string_view data, std::span<const IndexEntry> index,
+                      std::vector<std::uint16_t>& levels, std::vector<std::string_view>& texts) {
+    if (index.empty()) return data.empty();
+    // The file's first line may start with a byte order mark, which a load skips; the index
+    // counts the mark with that line.
+    std::size_t skip = data.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    data.remove_prefix(skip);
+    for (const IndexEntry& e : index) {
+        const int deepest = std::min(levels.empty() ? 1 : levels.back() + 1, Outline::kMaxLevel);
+        if (e.level < 1 || e.level > deepest || e.bytes < skip) return false;
+        const std::size_t bytes = e.bytes - skip;
+        const std::size_t tabs = std::size_t{e.level} - 1;
+        const std::optional<std::string_view> text = lineText(data, bytes, tabs);
+        if (!text) return false;
+        levels.push_back(e.level);
+        texts.push_back(*text);
+        data.remove_prefix(bytes);
+        skip = 0;
+    }
+    return data.empty();
+}
+
 }  // namespace
 
 void writeSortInput(const Outline& outline, const std::string& treeFile,
@@ -85,27 +133,7 @@
     if (!index) return false;
     levels.reserve(index->size());
     texts.reserve(index->size());
-    // Each line: level - 1 TABs, the text, CR LF; the file's first line may start with a byte
-    // order mark, which a load skips.
-    const std::size_t mark = data.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    std::size_t at = mark;
-    bool fits = !index->empty() || data.empty();
-    for (std::size_t k = 0; fits && k < index->size(); ++k) {
-        const IndexEntry e = (*index)[k];
-        const std::size_t tabs = std::size_t{e.level} - 1;
-        const std::size_t skip = k == 0 ? mark : 0;  // the mark counts with the first line
-        fits = e.level >= 1 && e.level <= (levels.empty() ? 1 : levels.back() + 1) &&
-               e.level <= Outline::kMaxLevel && e.bytes >= skip + tabs + 2;
-        if (!fits) break;
-        const std::size_t bytes = e.bytes - skip;
-        fits = bytes <= data.size() - at && data.substr(at + bytes - 2, 2) == "\r\n" &&
-               data.substr(at, tabs).find_first_not_of('\t') == std::string_view::npos;
-        if (!fits) break;
-        levels.push_back(e.level);
-        texts.push_back(data.substr(at + tabs, bytes - tabs - 2));
-        at += bytes;
-    }
-    if (fits && at == data.size()) return true;
+    if (takeIndexedLines(data, *index, levels, texts)) return true;
     levels.clear();
     texts.clear();
     return false;
@@ -123,6 +151,9 @@
         loadTreeFile(target, fileName);
         return;
     }
+    // loadInOrder empties target itself, also when it refuses the order; an order that is not
+    // whole does not get that far.
+    if (!whole) target.clear();
     const bool fits = whole && target.loadInOrder(source, *order);
     target.endLoad();
     if (!fits) answerDoesNotFit();
